The folder of cached player photos has no upper limit. Each new opponent whose photo is downloaded can leave another file on the player's device, long after that opponent is gone. Keep at most 500 cached photos there, and give up the ones that have gone unused the longest, so that photos still in regular use load from disk. A photo that has just been saved must stay.

SaveImage writes the bytes to a ".part" file, renames it to the final path and returns. Nothing at that point looks at how many photos the folder already holds. The searching screens call GetImageAsync for opponents, so a player who plays online often probably collects a file for almost everyone they meet. Most of those files are never read again.

The right moment to enforce a limit is just after a successful rename, because that is when the number of photos can grow. A cleanup at startup would let a long session overshoot, and it would need a hook elsewhere. I count files and not bytes, since a count is simple to reason about and maxPhotoBytes already caps a download. SaveImage is public and accepts any path, so I prune only when path.parent_path() equals GetPathImages(). A caller that saves into another folder must not lose files there.

Ordering by the time of writing alone would pick the wrong victims. The player's own photo is probably among the first ones saved, so it would be among the first to go, although it is shown again and again. ReadCachedPhoto therefore sets the file's write time to now whenever it reads a photo, which turns the write time into a time of last use. If that fails, for example on a read-only folder, the error code is ignored and the bytes are still returned. No separate index file is needed.

Some details need care. The photo just saved is left out of the candidates, because a device clock that once ran ahead could make every older file look newer than it. Only names that pass IsCacheableId are considered, so a ".part" file is neither counted nor removed. Errors go through error codes, as in the neighbouring helpers, so a file that cannot be examined is skipped and a failed removal does not turn a successful save into a failure. Take 500 photos in the folder and a save for the new id "user_42". Today the folder ends up with 501 files. With the limit there are 500 candidates besides "user_42", so the excess is 500 - 500 + 1 = 1, the photo unused for longest goes, and 500 remain. With 499 other photos, the function returns before it sorts anything. A folder that already holds 800 other photos shrinks to 500 at the next save.

A test should fill the images folder with 500 small files with distinct write times, save one more, and check that only the oldest is missing. A second case should first read the oldest photo through GetImageAsync and check that the next oldest goes instead; its bytes must decode, or the photo is dropped as damaged. A third should give the existing files write times in the future and check that the new photo survives. The last one should save into a different folder with more than 500 files and find them all still there.

@@ -8,10 +8,13 @@
  */
 #include "framework/images/DownloadImageManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/WebRequest.h"
@@ -48,7 +51,32 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // The write time doubles as the time of last use, which PruneCachedPhotos goes by.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return ss.str();
+}
+
+// The most photos kept in the cache folder.
+constexpr std::size_t kMaxCachedPhotos = 500;
+
+// Removes the photos unused for longest from the folder of `saved` until kMaxCachedPhotos remain.
+// `saved` itself always stays, even when a changed clock makes the other files look newer.
+void PruneCachedPhotos(const fs::path& saved) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Names that are no user id, such as a ".part" file, are not cached photos.
+        if (p == saved || !DownloadImageManager::IsCacheableId(p.filename().string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError) others.emplace_back(used, p);
+    }
+    if (others.size() < kMaxCachedPhotos) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - kMaxCachedPhotos + 1;  // one place is for `saved`
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
 }
 
 // A cached file that no longer decodes (damaged, or an image refused for its size) is removed,
@@ -132,6 +160,8 @@
         fs::rename(temp, path, ec);
         ok = !ec;
     }
+    // Only the cache folder is kept small; a caller may save to other places too.
+    if (ok && path.parent_path() == GetPathImages()) PruneCachedPhotos(path);
     if (!ok) {
         fs::remove(temp, ec);
         Trace::LogWarning("Failed To Save Data to: " + Backslashed(path));
